When `SaveBMP` saves into a file opened in parts and the pixels were made elsewhere, it asks for the pages of the whole file in one call on the calling thread before it copies on all cores. The file stays mapped in this process afterwards. That gives up what opening in parts is for. We want the pages given, filled and released slice by slice on the cores that do the copying. A failure must still return false with its cause, and the file's bytes must stay the same. This save should also work out in one place which file bytes are headers and which are pixels.

The mapped half of `SaveBMP` has two cases. Either the surface's pixels already lie in the file right behind the headers, or they live elsewhere and have to be copied in. The flag `copied` tells them apart. In the second case the code calls `file.Reserve(0, file.Size(), why)` first, then copies the headers, and then hands the pixels to `CopyOnAllCores`.

The weakness is that first `Reserve`. `FileReplacement` promises that a file opened in parts gets its pages part by part, each on the thread about to make that part, so that they come in on all cores rather than one after the other. Here a single thread asks for every page of the file, and the parallel work only starts when that is finished. The copy itself runs on all cores, but the step before it is serial and grows with the picture.

The other end has the same problem. `FileReplacement` also offers `Release`, which drops the finished pages from this process on the thread that made them, so that the end of the process is spared a long serial unmapping. The copying path never calls it, so all the pages it touched are still mapped when `Commit` is reached.

The fix is to make the slice the unit for all three steps. One core reserves a slice, copies its bytes and releases it, then takes the next. I considered keeping `CopyOnAllCores` and putting a parallel loop of `Reserve` calls in front of it. That needs two passes over the file, and the thread that gets a page need not be the one that fills it. One loop is shorter and matches what the interface describes.

Where the slices begin matters once `Release` is involved, because it only drops whole pages. `CopyOnAllCores` cuts the pixel memory at multiples of 1 MiB, and in the file those cuts are shifted by the length of the headers. A page at such a cut would belong to two slices, so neither would release it. I therefore cut at multiples of `kSlice` in the file itself. With ordinary page sizes, no two slices then share a page.

Take a 24-bit picture of 1000 by 1000. Its rows are 3000 bytes, its pixels 3,000,000 bytes, its headers 14 + 40 = 54 bytes and the file 3,000,054 bytes. Today one `Reserve` covers all 3,000,054 bytes, and the copy then runs over three slices. The second of them starts at file offset 1,048,630, which is inside a page. With the new cuts there are also three slices, starting at 0, 1,048,576 and 2,097,152, and the last one holds 902,902 bytes. Each is reserved, filled and released by itself.

Cutting by file offset means that the first slice holds both headers and pixels: 54 header bytes and 1,048,522 pixel bytes in the example. Something has to say which source each stretch of the file comes from. The branch for files opened for writes already does this by hand for the parts that `Unwritten` returns, comparing `at` with `pixelsAt` and adjusting both `at` and `size`. I do not want a second version of that arithmetic next to it.

So I add a small template, `ForEachPart`, that walks the headers and pixels as `FilePiece` values laid back to back and calls a function for each stretch inside a given range. The write branch passes a lambda around `file.Write`, and the parallel fill passes one around `memcpy`. For an unwritten part of (0, 3,000,054) the write branch still makes two calls, 54 bytes at 0 and 3,000,000 bytes at 54. For (0, 54) it still makes one. Empty stretches are skipped as before, and the first failing `Write` still ends the save.

Failure needs more care than it does now, because `Reserve` can fail on several threads at once and `why` is a single string. Each slice gives `Reserve` a string of its own, and only the thread that first turns the atomic `failed` from false to true copies its cause into `why`. The other threads check `failed` before each slice and stop. `parallel_for` returns only after all of them are done, so the caller reads `why` without a race. A null `why` still works.

The other difference on failure is that some slices may already be filled when a later one finds no room, whereas today nothing is copied if `Reserve` fails. That is harmless for the target. `SaveBMP` returns false before it reaches `Commit`, and `FileReplacement` states that a file with a failed `Reserve` is never committed. Nothing at the path changes, and the uncommitted temporary file is removed when its object goes.

A file opened with plain `Open` takes the same route. There `Reserve` returns true at once and `Release` does nothing, so what remains is the parallel copy, now with the headers inside the first slice. When the pixels were made in the file, I keep the present behaviour: reserve only the header bytes, copy them in and commit. The code that made those pixels needed their pages before it stored anything, so reserving them again would be pointless. Releasing them is probably that code's business too.

The existing check that `file.Size()` equals `BMPFileSize()` is what makes the slice loop safe, since it ensures that the two pieces cover the file exactly and no slice contains bytes without a source. Apart from that, only the comments need to follow. The introduction should say that the mapping is filled slice by slice, and the reason for using all cores belongs on the new function.

Tests should save a surface with its own pixels into a file opened in parts and compare the result byte for byte with the plain `SaveBMP`. The picture should be larger than 2 MiB, with a size that is not a multiple of 1 MiB, so that the header slice, a full slice and a short last slice are all covered. A picture smaller than one slice is worth having too, as is an 8-bit one whose colour table makes the headers longer. For files opened for writes, one case should leave a gap that spans the end of the headers. A file system with too little room should give false, a filled `why` and an untouched target, if the test setup can provide one.

@@ -4,10 +4,14 @@
 // which writes them in full to a temporary file beside the target, flushes it
 // to disk and renames it over the target: a failure midway (a full disk, a
 // size limit) leaves an old file byte for byte as it was and nothing behind.
-// A file opened in place beforehand takes the same bytes through its mapping.
+// A file opened in place beforehand takes the same bytes through its mapping,
+// slice by slice, each given its pages, filled and released on one core.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The mapping of a file is filled in slices of this many bytes of the file.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
 
 void PutLE32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -29,16 +35,49 @@
 
 std::uint32_t TableEntries(std::int32_t bits) { return bits <= 8 ? (1u << bits) : 0; }
 
-// Copies in slices on all cores: one core alone gets only its share of the
-// memory bandwidth, and each first store to a page of the file faults.
-void CopyOnAllCores(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (size + kSlice - 1) / kSlice),
-                      [=](const tbb::blocked_range<std::size_t>& r) {
-                          const std::size_t begin = r.begin() * kSlice;
-                          const std::size_t end = std::min(size, r.end() * kSlice);
-                          std::memcpy(to + begin, from + begin, end - begin);
-                      });
+// Calls take(offset in the file, bytes) for each stretch of `pieces`, laid
+// back to back, that falls in the `size` bytes at `at`. Stops with false at
+// the first call that returns false.
+template <class Take>
+bool ForEachPart(std::span<const platform::FilePiece> pieces, std::size_t at, std::size_t size,
+                 Take take) {
+    std::size_t pieceAt = 0;
+    for (const platform::FilePiece piece : pieces) {
+        const std::size_t begin = std::max(at, pieceAt);
+        const std::size_t end = std::min(at + size, pieceAt + piece.size());
+        if (begin < end && !take(begin, piece.subspan(begin - pieceAt, end - begin))) return false;
+        pieceAt += piece.size();
+    }
+    return true;
+}
+
+// Fills the mapping of `file` with `pieces` in slices on all cores: one core
+// alone gets only its share of the memory bandwidth, and would give the pages
+// one after the other. Slices are cut by file offset, so that none shares a
+// page with the next and each can release all of its own.
+bool FillOnAllCores(platform::FileReplacement& file, std::span<const platform::FilePiece> pieces,
+                    std::string* why) {
+    std::atomic<bool> failed{false};
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, (file.Size() + kSlice - 1) / kSlice),
+        [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t i = r.begin(); i != r.end() && !failed; ++i) {
+                const std::size_t begin = i * kSlice;
+                const std::size_t size = std::min(kSlice, file.Size() - begin);
+                std::string cause;
+                if (!file.Reserve(begin, size, &cause)) {
+                    // `why` is one string for all threads: the first to fail sets it.
+                    if (!failed.exchange(true) && why != nullptr) *why = cause;
+                    return;
+                }
+                ForEachPart(pieces, begin, size, [&](std::size_t at, platform::FilePiece part) {
+                    std::memcpy(file.Bytes() + at, part.data(), part.size());
+                    return true;
+                });
+                file.Release(begin, size);
+            }
+        });
+    return !failed;
 }
 
 }  // namespace
@@ -98,27 +137,27 @@
         return false;
     }
     const std::vector<std::uint8_t> head = BMPHeaders();
+    const platform::FilePiece pieces[] = {
+        head, {DataPtr_, static_cast<std::size_t>(DataSize())}};
     if (file.Bytes() == nullptr) {
         // Opened for writes: what is not there yet goes in, from the headers
         // or the pixels that each part falls in.
-        const std::size_t pixelsAt = head.size();
-        for (auto [at, size] : file.Unwritten()) {
-            if (at < pixelsAt) {
-                const std::size_t n = std::min(size, pixelsAt - at);
-                if (!file.Write(at, {head.data() + at, n}, why)) return false;
-                at += n;
-                size -= n;
-            }
-            if (size > 0 && !file.Write(at, {DataPtr_ + (at - pixelsAt), size}, why)) return false;
+        const auto write = [&](std::size_t at, platform::FilePiece part) {
+            return file.Write(at, part, why);
+        };
+        for (const auto& [at, size] : file.Unwritten()) {
+            if (!ForEachPart(pieces, at, size, write)) return false;
         }
         return file.Commit(why);
     }
-    // A file opened in parts has pages only where they were reserved.
-    std::uint8_t* pixels = file.Bytes() + head.size();
-    const bool copied = pixels != DataPtr_;
-    if (!file.Reserve(0, copied ? file.Size() : head.size(), why)) return false;
-    std::memcpy(file.Bytes(), head.data(), head.size());
-    if (copied) CopyOnAllCores(pixels, DataPtr_, static_cast<std::size_t>(DataSize()));
+    if (file.Bytes() + head.size() != DataPtr_) {
+        if (!FillOnAllCores(file, pieces, why)) return false;
+    } else {
+        // The pixels were made in the file. One opened in parts has pages
+        // only where they were reserved, so the headers still need theirs.
+        if (!file.Reserve(0, head.size(), why)) return false;
+        std::memcpy(file.Bytes(), head.data(), head.size());
+    }
     return file.Commit(why);
 }
 
